The column settings frame tests check the order and width of columns, but not whether a column is visible. Their sample layout has only visible columns, and no check looks at a tick in the list, so a frame that loses or ignores a tick can still pass. Cover visibility as well: ticks match the loaded layout, Space hides and shows the selected column, the first column stays visible, and a hidden column stays hidden when it moves. Showing a column whose caption has a hot key must leave its stored caption alone.

The comment at the top of the tests says what they examine: one column's width, or the order alone. A column in a layout also has a visible flag, and the frame shows that flag as a tick in its list. The user can change it just like the order and the width, so it deserves the same treatment.

The cause of the gap starts with the sample data. Layout builds columns A to D and passes true as the visible argument for each of them, so a test that starts from Layout() cannot see a hidden column arrive. The remaining cause is that the tests have no helper that reads ticks or the visible flags.

The move test shows what this costs. After D goes up twice, it expects Order and Shown to be "ADBC", and both of those results are captions only. If the frame rebuilt D's row without its tick, both checks would still pass, although the user would see D switched off. A Ticked check at the same point expects "ADBC" and would get "ABC" from such a frame.

I let Layout take the captions to hide, with an empty default. Existing calls to Layout() keep their meaning, because an empty string contains no caption and every column stays visible. Layout("BD") gives the same four captions and widths with B and D hidden. A second builder beside it would repeat the loop for one differing argument.

For reading the result I want two views, as the tests already have for order. Visible parses the text from GetText and collects the captions of visible columns. Ticked walks the list widget and collects the captions of checked rows. With Layout("BD") loaded, both should give "AC", while Shown still gives "ABCD", because a hidden column keeps its row in the list and only loses its tick.

One property of the parser matters here. T_ColumnItemList::SetText keeps the first column visible even when the text says it is hidden. Visible therefore cannot reveal a frame that writes a hidden first column, since the parser repairs the text before the helper looks. For the first column I compare the raw text of the frame with Layout() instead, and I check the ticks on screen.

The same rule gives a useful loading case. Layout("AC") asks for a hidden first column, and the frame should show A ticked anyway. The expected result is "ABD" in both views: A is mended, C stays hidden. Loading is not a change by the user, so Modified should still be false after several loads.

To flip a tick I press Space in the list, which Qt's item views handle for a checkable row. The alternative is to call lstColumnsClickCheck directly, since the frame makes its handlers public for tests. That would skip the connection between the list and the handler, which is part of what can break. Clicking the check box with the mouse would need its position within the row, and that depends on the widget style. Space needs only a current row, so the helper selects the row first.

The main case starts from Layout("C"), where A, B and D are visible. Space on row 1 hides B, and both views become "AD". Space on row 2 then shows C, and both become "ACD". Using two different rows in opposite directions catches a handler that can only hide, or one that acts on the wrong column.

That case also counts notices. The frame promises OnChange after every edit made by the user, so I expect 1 after the first key and 2 after the second. Filling the list from SetText also sets ticks, and a notice leaking from there would make the count too high. At the end I check that the order is still "ABCD" and the widths are still 10 to 40, because flipping a tick should touch nothing else.

For the first column, Space on row 0 must do nothing. The ticks stay "ABCD", the text stays equal to Layout(), and Modified stays false. This expectation holds however the frame refuses the key, whether by the flags of the item or by its handler, so the test does not tie itself to one implementation.

A hidden column that moves is the case where order and visibility meet. With Layout("D"), two clicks on spbColumnsUp bring D to row 1, so Order gives "ADBC" while both Visible and Ticked give "ABC". I then press Space on row 1 and expect "ADBC" in both. This last step shows that the moved row still accepts a tick and that the tick reaches D rather than the column that used to be at that row.

The caption test gets a related check. It already expects the screen caption to lose its hot key while the whole text comes back unchanged. Its second column is hidden, so its row should be unticked. After Space shows it, I parse the text again and expect the column to be visible with the caption "日付(&D)". A handler that copied the displayed text into the column would pass the present checks, because they read the text before any tick changes, but it would fail this one.

The opening comment has to follow, since it lists the ways a test acts on the frame and the things it looks at. Space joins the buttons and the width field there, and it also acts on the current column, so the remark about selecting a row first applies to it too. The checks already in place keep their expectations, and I have not run the new ones yet; they rest on the documented behaviour of the frame and on Qt's handling of Space.

@@ -1,10 +1,10 @@
 /*
  * Drives the column settings frame as a user would and checks what it hands back. A layout text
- * goes in through SetText, a row is selected, the move buttons are clicked or the width field is
- * typed into, and GetText gives the edited layout. The tests parse that text with T_ColumnItemList
- * instead of comparing it raw, so they can look at one column's width or at the order alone. A row
- * must be selected before an edit, because the buttons and the width field act on the current
- * column.
+ * goes in through SetText, a row is selected, the move buttons are clicked, the width field is
+ * typed into or Space flips the column's tick, and GetText gives the edited layout. Most tests
+ * parse that text with T_ColumnItemList instead of comparing it raw, so they can look at one
+ * column's width, at the order or at the visible columns alone. A row must be selected before an
+ * edit, because the buttons, the width field and the Space key act on the current column.
  */
 #include "myVCL/ui/ColumnCust.h"
 
@@ -25,12 +25,16 @@
 
 namespace {
 
-// Columns A (first) to D, widths 10, 20, 30, 40, all visible.
-std::string Layout()
-{
-    T_ColumnItemList list;
-    for (int i = 0; i < 4; ++i)
-        list.AddColumn(std::string(1, char('A' + i)), 10 * (i + 1), false, true, 0);
+// Columns A (first) to D, widths 10, 20, 30, 40. The columns named in `hidden` are not visible:
+// "BD" hides B and D. By default all are visible.
+std::string Layout(const std::string& hidden = {})
+{
+    T_ColumnItemList list;
+    for (int i = 0; i < 4; ++i) {
+        const char caption = char('A' + i);
+        const bool visible = hidden.find(caption) == std::string::npos;
+        list.AddColumn(std::string(1, caption), 10 * (i + 1), false, visible, 0);
+    }
     return list.GetText();
 }
 
@@ -53,6 +57,39 @@
     for (int i = 0; i < frame.lstColumns->count(); ++i)
         s += frame.lstColumns->item(i)->text().toStdString();
     return s;
+}
+
+// The captions of the visible columns in the layout text, in order: "ACD" when B is hidden. The
+// parser keeps a first column visible whatever the text says, so this cannot show A hidden.
+std::string Visible(const TfraColumnCust& frame)
+{
+    T_ColumnItemList list;
+    list.SetText(frame.GetText());
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i)->Visible())
+            s += list.Items(i)->Caption;
+    }
+    return s;
+}
+
+// The captions of the ticked rows in the list on screen, in order.
+std::string Ticked(const TfraColumnCust& frame)
+{
+    std::string s;
+    for (int i = 0; i < frame.lstColumns->count(); ++i) {
+        const QListWidgetItem* item = frame.lstColumns->item(i);
+        if (item->checkState() == Qt::Checked)
+            s += item->text().toStdString();
+    }
+    return s;
+}
+
+// Selects the column at `row` and presses Space in the list, which flips a tick that may change.
+void PressSpace(TfraColumnCust& frame, int row)
+{
+    frame.lstColumns->setCurrentRow(row);
+    QTest::keyClick(frame.lstColumns, Qt::Key_Space);
 }
 
 } // namespace
@@ -75,6 +112,7 @@
     QTest::mouseClick(frame.spbColumnsUp, Qt::LeftButton);
     EXPECT_EQ(Order(frame), "ADBC");
     EXPECT_EQ(Shown(frame), "ADBC");
+    EXPECT_EQ(Ticked(frame), "ADBC");  // no tick is lost on the way
     EXPECT_EQ(frame.lstColumns->currentRow(), 1);
     // At row 1 the column may not pass the first one.
     EXPECT_FALSE(frame.spbColumnsUp->isEnabled());
@@ -145,6 +183,76 @@
     }
 }
 
+TEST(ColumnCustFrame, TicksMatchTheLoadedLayout)
+{
+    TfraColumnCust frame;
+    frame.SetText(Layout());
+    EXPECT_EQ(Ticked(frame), "ABCD");
+    // A hidden column keeps its row and only loses its tick.
+    frame.SetText(Layout("BD"));
+    EXPECT_EQ(Shown(frame), "ABCD");
+    EXPECT_EQ(Ticked(frame), "AC");
+    EXPECT_EQ(Visible(frame), "AC");
+    // A layout that hides the first column is mended as it is read.
+    frame.SetText(Layout("AC"));
+    EXPECT_EQ(Ticked(frame), "ABD");
+    EXPECT_EQ(Visible(frame), "ABD");
+    EXPECT_FALSE(frame.Modified());
+}
+
+TEST(ColumnCustFrame, SpaceHidesAndShowsTheSelectedColumn)
+{
+    TfraColumnCust frame;
+    int notices = 0;
+    frame.OnChange = [&](TfraColumnCust*) { ++notices; };
+    frame.SetText(Layout("C"));
+
+    PressSpace(frame, 1);  // hides B
+    EXPECT_EQ(Ticked(frame), "AD");
+    EXPECT_EQ(Visible(frame), "AD");
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(frame.Modified());
+    PressSpace(frame, 2);  // shows C
+    EXPECT_EQ(Ticked(frame), "ACD");
+    EXPECT_EQ(Visible(frame), "ACD");
+    EXPECT_EQ(notices, 2);
+
+    // The order and the widths are as they were loaded.
+    EXPECT_EQ(Order(frame), "ABCD");
+    T_ColumnItemList list;
+    list.SetText(frame.GetText());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i)->Width, 10 * (i + 1)) << i;
+}
+
+TEST(ColumnCustFrame, TheFirstColumnCannotBeHidden)
+{
+    TfraColumnCust frame;
+    frame.SetText(Layout());
+    PressSpace(frame, 0);
+    EXPECT_EQ(Ticked(frame), "ABCD");
+    // Compared raw, because parsing would mend a hidden first column.
+    EXPECT_EQ(frame.GetText(), Layout());
+    EXPECT_FALSE(frame.Modified());
+}
+
+TEST(ColumnCustFrame, AHiddenColumnStaysHiddenWhenItMoves)
+{
+    TfraColumnCust frame;
+    frame.show();
+    frame.SetText(Layout("D"));
+    frame.lstColumns->setCurrentRow(3);
+    QTest::mouseClick(frame.spbColumnsUp, Qt::LeftButton);
+    QTest::mouseClick(frame.spbColumnsUp, Qt::LeftButton);
+    EXPECT_EQ(Order(frame), "ADBC");
+    EXPECT_EQ(Ticked(frame), "ABC");
+    EXPECT_EQ(Visible(frame), "ABC");
+    // The moved row still takes a tick, and the tick goes to D.
+    PressSpace(frame, 1);
+    EXPECT_EQ(Ticked(frame), "ADBC");
+    EXPECT_EQ(Visible(frame), "ADBC");
+}
+
 TEST(ColumnCustFrame, AnEmptyLayoutLeavesNothingToEdit)
 {
     TfraColumnCust frame;
@@ -170,4 +278,11 @@
     EXPECT_EQ(win::QStringToSjis(frame.lstColumns->item(1)->text()), "日付"_sj);
     // The whole text comes back unchanged, with "(&D)" still in the second caption.
     EXPECT_EQ(frame.GetText(), list.GetText());
-}
+    // Showing the hidden column does not write the caption on screen over the stored one.
+    EXPECT_EQ(frame.lstColumns->item(1)->checkState(), Qt::Unchecked);
+    PressSpace(frame, 1);
+    T_ColumnItemList edited;
+    edited.SetText(frame.GetText());
+    EXPECT_TRUE(edited.Items(1)->Visible());
+    EXPECT_EQ(edited.Items(1)->Caption, "日付(&D)"_sj);
+}
